A record over a quarter block gets whole blocks to itself, yet the arena refuses to let it grow by even one word. A long cell text that is extended a little at a time therefore moves to fresh blocks at each step, while most of its old block is still empty. Such a record should grow in place as far as its own blocks reach. When it shrinks but stays over a quarter block, only the bytes beyond the blocks it still needs should count as dead; the rest should leave the used count, because the record can take them again.

I start with what Resize does for a record over a quarter block. With blockSize at 262,144 bytes, a quarter is 65,536. The only branch that lets a record grow requires that its block is the open block, that the record ends at open_, and that its new size is at most a quarter block. A larger record fails the last condition whatever its address is, so it reaches the comparison of after with before, and any growth returns false.

That refusal is needlessly strict, because AllocateAlone rounds the record up to whole blocks. A record of 100,000 bytes is given a full block of 262,144, of which 162,144 bytes stay empty. MakeRoom fills the open block or adds a new one, and it never opens the blocks of a large record. Nobody but the record itself can therefore use that space, and today the record cannot use it either.

The cost falls on the callers. The cell store tries Resize on the old address first, and when that fails it probably allocates a new record, copies the text and releases the old one. For a long text that grows by a few characters at a time, each step then takes another 256 KB block and leaves a dead record behind, until something compacts the store.

The fix belongs in Resize, and it needs no new state. The question is how Resize can tell that a record has its blocks to itself. The size alone answers it: only sizes over a quarter block go through AllocateAlone, and the open block's last record may not grow past a quarter. That upper limit in the existing condition thus becomes something my new branch relies on, so I keep it and say so in a comment.

I considered opening the unused end of a large record's last block to small records instead. That would also use the space, but it breaks the rule that larger records have their block numbers to themselves, and the large record would lose the room to grow. Enlarging the blocks with realloc is no option either, because it may move memory, and Resize promises to work without moving anything.

The room is the padded old size rounded up to whole blocks. A record of 100,000 bytes may grow to 262,144, and one of 300,000 bytes, which has two blocks, may grow to 524,288. I compare the padded new size with this room before I round it up to whole blocks, so that second rounding can never overflow.

Take growth from 100,000 to 100,004 bytes. Under the present lines, before is 100,000 and after is 100,004; the first condition fails because after exceeds 65,536, and the second test returns false. Under the new lines the room is 262,144, so Resize returns true, used_ rises by 4 and dead_ stays as it is. The address remains valid and the bytes already written stay where they are.

Shrinking needs thought as well, because growth now makes it reversible. If a shrink kept counting all lost bytes as dead while a later growth added to used_, a text that alternates between 100,000 and 70,000 bytes would add 30,000 to both counts in every round. The dead count would then include bytes that are in use again. Compacting would gain nothing for such a record either, since 70,000 bytes still take a whole block.

I therefore split the loss at the end of the blocks that the new size needs. Bytes beyond that point count as dead, because the record can no longer claim them: the room is computed from the current size. Bytes before that point are taken out of used_, which is how the open block's last record already hands its bytes back. In both directions, used_ minus dead_ changes by exactly the change in the record's padded size.

Shrinking from 300,000 to 200,000 bytes shows the split. The present lines add 100,000 to dead_ and leave used_ alone. Under the new lines the record keeps one block of 262,144 bytes, so 37,856 bytes become dead and used_ falls by 62,144. Together that is still 100,000 bytes fewer live. The record can then grow back to 262,144 bytes in place, but a return to 300,000 is refused, even though the second block physically exists.

A large record that shrinks to a quarter block or less leaves the scheme. From then on its size looks like that of any small record, and the address does not settle the matter, since a small record can also sit at the start of a block. For that case I keep the present behaviour: the lost bytes count as dead, and later growth is refused unless the normal rule for the open block allows it. That costs one move and risks nothing. Small records behave exactly as they do now.

Callers need no changes. Each call that returns true today still does, because a smaller size always fits the old room; the only new answers are true where false came back before. The places that fall back to a new allocation just do so less often. One call in the cell store ignores the result, and it is unaffected for the same reason. What does need checking is whatever decides to compact the store from the dead count, because it will see smaller numbers after a large text shrinks.

A test should pin the borders. A record of 100,000 bytes must grow to 262,144 in place with its contents intact and be refused at 262,145. A shrink from 300,000 to 200,000 must add 37,856 dead bytes and lower the used count by 62,144. Alternating between 100,000 and 70,000 must leave both counts where they started, and a record of 65,536 bytes must still be refused when it asks for 65,540. A small record allocated after a large one has grown should also be checked for overlap, since that is the failure that would matter most.

@@ -1,7 +1,8 @@
 /*
  * Supplies the arena's memory: a first block that realloc enlarges as a small grid fills it, then
  * full blocks from malloc, and consecutive blocks of their own for records over a quarter block.
- * MakeRoom and AllocateAlone choose between these. GrowFirstBlock and AddBlocks reserve vector
+ * MakeRoom and AllocateAlone choose between these. A record with blocks of its own can use them up
+ * to their end, so Resize lets it grow there in place. GrowFirstBlock and AddBlocks reserve vector
  * room before allocating, so no later step throws.
  */
 #include "widgets/flexgrid/arena.h"
@@ -13,6 +14,20 @@
 #include "common/run_time_error.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// The smallest multiple of `unit` that is at least `size`.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+// How many of the first `size` bytes lie at or after `end`.
+constexpr std::size_t BytesBeyond(std::size_t size, std::size_t end) {
+    return size > end ? size - end : 0;
+}
+
+}  // namespace
 
 void Arena::Swap(Arena& other) noexcept {
     std::swap(memory_, other.memory_);
@@ -36,7 +51,7 @@
         blocks_.reserve(std::max(2 * blocks_.capacity(), blocks_.size() + count));
     }
     // One malloc serves all the blocks, so a record that spans several is contiguous from its
-    // first block.
+    // first block, and stays so when it grows up to the end of the last one.
     Memory memory(static_cast<std::uint8_t*>(std::malloc(count * blockSize)));
     if (!memory) {
         throw std::bad_alloc();
@@ -76,6 +91,8 @@
     openSize_ = size;
 }
 
+// Gives a record over a quarter block as many whole blocks as it needs. No other record is ever put
+// into them, so what the record leaves empty is its room to grow.
 Arena::Address Arena::AllocateAlone(std::size_t padded) {
     if (blocks_.empty()) {
         // The first block is made beforehand, so a large record never gets block 0 and thus never
@@ -83,7 +100,10 @@
         GrowFirstBlock(0);
     }
     const std::size_t block = blocks_.size();
-    AddBlocks((padded + blockSize - 1) / blockSize);
+    const std::size_t room = RoundUp(padded, blockSize);
+    AddBlocks(room / blockSize);
+    // The empty end of the last block is not handed out yet; Resize counts what the record takes
+    // of it later.
     used_ += padded;
     return static_cast<Address>(block << blockBits);
 }
@@ -96,6 +116,7 @@
         GrowFirstBlock(std::max(open_, wordSize) + padded);
         return;
     }
+    // The empty ends of larger records' blocks are not considered: those records may grow into them.
     AddBlocks(1);
     openBlock_ = blocks_.size() - 1;
     open_ = 0;
@@ -105,10 +126,31 @@
 bool Arena::Resize(Address address, std::size_t size, std::size_t newSize) noexcept {
     const std::size_t before = Padded(size);
     const std::size_t after = Padded(newSize);
-    // Only the open block's last record grows in place, and only while it stays small. Shrinking
-    // that record hands the bytes back to the block instead of counting them as dead.
+    // No record in the open block ever exceeds a quarter block, so the size alone tells whether a
+    // record has blocks of its own.
+    const bool wasAlone = before > blockSize / 4;
+    const bool staysAlone = after > blockSize / 4;
+    if (wasAlone && staysAlone) {
+        // 100,000 bytes have one block and can grow to 262,144; 300,000 bytes have two and can
+        // grow to 524,288.
+        const std::size_t room = RoundUp(before, blockSize);
+        if (after > room) {
+            return false;
+        }
+        // The record can take back what it loses within the blocks that it still needs, so those
+        // bytes are no longer used. Bytes beyond these blocks are lost to it and thus dead:
+        // shrinking from 300,000 to 200,000 leaves one block and makes 37,856 bytes dead.
+        const std::size_t kept = RoundUp(after, blockSize);
+        const std::size_t lost = BytesBeyond(before, kept);
+        used_ = used_ - before + after + lost;
+        dead_ += lost;
+        return true;
+    }
+    // Of the small records, only the open block's last one grows in place, and only while it stays
+    // small: the test above relies on that. Shrinking that record hands the bytes back to the block
+    // instead of counting them as dead.
     if (address >> blockBits == openBlock_ && std::size_t{address & wordMask} * wordSize + before == open_ &&
-        open_ - before + after <= openSize_ && after <= blockSize / 4) {
+        open_ - before + after <= openSize_ && !staysAlone) {
         open_ = open_ - before + after;
         used_ = used_ - before + after;
         return true;
@@ -116,6 +158,8 @@
     if (after > before) {
         return false;
     }
+    // This includes a large record that becomes small: its size no longer tells that it has blocks
+    // of its own, so it cannot take these bytes back.
     dead_ += before - after;
     return true;
 }
